The industrialised board marks an order only by colour: orange when TABELA_MAE is set, gray when LIBERADO is not. Nothing says what the colours mean, and a collapsed mother or process shows only its caption. Give orders in those two states a tool tip, and the same accessible description, naming the state in Portuguese. Give mother and process groups a summary there: process count for mothers, orders, mother-table and unreleased orders, ticked orders per check-box column, and the programmed period. Offer it in every column, and announce changed summaries when an order is refreshed in place. Captions, colours and check marks stay.

The model tells the user two things about an order through its text colour alone. In `cellData`, `Qt::ForegroundRole` returns `kMotherColour` when the field at `isMotherField_` is non-zero, and gray when the field at `releasedField_` reads as 0. There is no case for `Qt::ToolTipRole`, so that role falls through to the default branch and yields an invalid `QVariant`. A planner who does not know the colour code, or who cannot tell orange from gray, has no way to ask.

Groups have a related gap. `data` serves the caption for `Qt::DisplayRole`, a bold font for `Qt::FontRole`, and nothing else in column 0. In every other column it returns an empty value before it looks at the role. Once a group is collapsed, finding out how many orders it holds, or how many are still unreleased, means expanding it and counting rows.

Both needs fit the roles Qt already defines for this purpose. Item views show `Qt::ToolTipRole` by themselves, and assistive tools read `Qt::AccessibleDescriptionRole`. I serve the same text under both roles. This needs no new public function on the model, and the view does not have to learn a custom role.

I considered putting the counts into the caption, because it would be visible without hovering. I reject that because `refreshRow` compares the stored group caption with a freshly built one to decide whether an order still belongs to its group. A caption that carries totals would differ after any change to a counted field, and would force a regroup for no reason. The grid may also depend on the caption text, so it stays as it is.

Storing totals in each `Node` is the other obvious route. Those totals would have to be corrected whenever one order changes, and a missed correction would leave a wrong number on screen. The model's rule is that cells are read from the dataset when the view asks, so I compute the summary the same way. A mother with 200 orders, two check-box columns and one date column costs 1000 field reads per request: two state fields, two ticks and one date for each order. That is acceptable for something asked for on hover, and nothing can go stale.

The colour rule must not exist twice. If the tool tip tested the fields separately, the words and the colour could drift apart. I therefore move the decision into one small function, `orderState`, which returns `Mother`, `Unreleased` or `Plain`. The mother test still comes first, so an order with TABELA_MAE 1 and LIBERADO 0 stays orange, and its text says "Tabela mãe", not "Não liberada". The foreground branch becomes a switch over that state and returns the same colours as before.

The same precedence carries over to the group summary, which counts states rather than raw fields. An unreleased mother row adds to "Tabela mãe" and not to "Não liberadas". This is a deliberate choice: the numbers then equal the orange and gray rows the user sees after expanding the group. Counting LIBERADO on its own would give a total that matches no colour on the board.

Check-box columns follow the same reasoning. `Qt::CheckStateRole` treats exactly 1 as checked, and I put that comparison into `isCheckedValue` so that the summary counts the boxes that appear ticked. The summary line uses the column's title, such as "2 de 3" after the title. Titles may contain line breaks for the header, so I pass them through `simplified()`, and I fall back to the field name if a title is blank.

For the period, I look for the column whose field is DATA_PROGRAMACAO, the same test the display branch uses to choose the date format. Orders with no valid date are skipped rather than treated as very early. If no order has a date, the period line is left out. If the first and last dates read the same to the minute, the text shows that date once instead of a range from a value to itself.

Take a process with three orders whose TABELA_MAE and LIBERADO pairs are 1 and 0, 0 and 0, and 0 and 1. Today a tool tip request on the process returns an invalid value, as do requests on the three orders. With the change, the process text starts with "Ordens: 3", "Tabela mãe: 1" and "Não liberadas: 1", each on its own line. The first order answers "Tabela mãe", the second "Não liberada", and the third still returns an invalid value, so no tool tip pops up over an ordinary row.

If that process is the only one under its mother, the mother's text has the same lines with "Processos: 1" in front. The tree has a fixed depth, so a group whose `parent` is -1 is a mother and any other group is a process. I gather the process nodes to visit, either the mother's children or the process itself, and run one loop over their orders. The group branch comes before the check on the column, because the pointer may rest over any column of a group row.

The refresh path also has to change. `refreshRow` emits `dataChanged` for the cells of the order and for nothing above it. After this change, an order that becomes released in place alters the summary of its process and of its mother. I walk up from the order's index through `parent()` and emit `dataChanged` for each group row, limited to the two description roles, because the captions have just been found equal. A view that reads the tool tip on hover would get fresh text anyway, but anything that keeps the description needs the signal.

Most of what callers use keeps its behaviour. The grid relies on `refreshRow` returning a bool, and on `index` and `indexOfRow` to find rows, and I alter none of those results. A listener on `dataChanged` does receive two more signals per in-place refresh, both for group rows. I expect that to be harmless, but a handler in the grid that assumes every signal concerns an order would have to be checked.

Tests should pin the three order states under both roles, including the row that is mother and unreleased at once. They should check a process and a mother summary in a column other than 0, a group with no dates, and one where all dates are equal. Another case should change LIBERADO on one order, call `refreshRow`, and expect three `dataChanged` signals, with the new count in both groups. The caption, the foreground colours and the check states deserve an assertion beside these, since the code that decides the last two moves into shared helpers.

@@ -5,7 +5,9 @@
  * dataset row or a caption. Each QModelIndex carries its node index as internalId, so index,
  * parent and rowCount just follow nodes_. Cells are never copied: data reads the dataset through
  * valueAt on every request, using field indices cached by rebuild. refreshRow repaints one order
- * without a reset for as long as its captions still match its groups.
+ * without a reset for as long as its captions still match its groups. Tool tips and accessible
+ * descriptions put the colour of an order into words and sum up the orders below a group; they are
+ * worked out from the dataset on request, so the tree stores no totals.
  */
 #include "industrializados_model.h"
 
@@ -16,14 +18,54 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace pcp::schedule {
 
 namespace {
 
-// Text colour of rows whose TABELA_MAE is non-zero; cellData checks it before the gray of
-// unreleased rows, so a mother row is never gray.
+// Text colour of rows in OrderState::Mother.
 const QColor kMotherColour(255, 143, 32);
+
+// What sets an order apart on the board. The text colour, the description of the order and the
+// counts of its groups all come from this one state, so they cannot disagree.
+enum class OrderState { Plain, Mother, Unreleased };
+
+// TABELA_MAE is checked before LIBERADO, so a mother row is never unreleased, whatever its
+// LIBERADO holds. LIBERADO of 0, null or a missing field makes any other row unreleased.
+OrderState orderState(const QVariant& isMother, const QVariant& released)
+{
+    if (isMother.toDouble() != 0)
+        return OrderState::Mother;
+    return released.toDouble() == 0 ? OrderState::Unreleased : OrderState::Plain;
+}
+
+// The state in words. A plain order has nothing to explain and gives an invalid value, so the view
+// opens no tool tip over it.
+QVariant stateText(OrderState state)
+{
+    switch (state) {
+    case OrderState::Mother:
+        return QStringLiteral("Tabela mãe");
+    case OrderState::Unreleased:
+        return QStringLiteral("Não liberada");
+    case OrderState::Plain:
+        break;
+    }
+    return {};
+}
+
+// Only the value 1 is checked; 0, null or a missing field are unchecked.
+bool isCheckedValue(const QVariant& value)
+{
+    return value.toDouble() == 1;
+}
+
+// The one column shown as a date with its time; a group's period is taken from it too.
+bool isDateColumn(const QString& field)
+{
+    return field == QStringLiteral("DATA_PROGRAMACAO");
+}
 
 // Dates show as day/month/year with hours and minutes, and doubles are rounded to whole numbers,
 // e.g. 12.6 shows "13". Every other type uses QVariant's own string conversion, so a null value
@@ -36,6 +78,76 @@
         return QString::number(value.toDouble(), 'f', 0);
     return value.toString();
 }
+
+// The totals of the orders below one group. It is filled order by order and lives only while one
+// description is being written.
+class GroupSummary {
+public:
+    explicit GroupSummary(size_t columnCount) : checked_(columnCount, 0) {}
+
+    void addOrder(OrderState state)
+    {
+        ++orders_;
+        if (state == OrderState::Mother)
+            ++mothers_;
+        else if (state == OrderState::Unreleased)
+            ++unreleased_;
+    }
+
+    void addCheck(size_t column, const QVariant& value)
+    {
+        if (isCheckedValue(value))
+            ++checked_[column];
+    }
+
+    // Orders without a date do not take part in the period.
+    void addDate(const QDateTime& date)
+    {
+        if (!date.isValid())
+            return;
+        if (!first_.isValid() || date < first_)
+            first_ = date;
+        if (!last_.isValid() || date > last_)
+            last_ = date;
+    }
+
+    // One total for each line. `processes` is 0 for a process group, which then has no such line;
+    // states that no order is in are left out as well.
+    QString text(const std::vector<IndustrializadosModel::Column>& columns, int processes) const
+    {
+        QStringList lines;
+        if (processes > 0)
+            lines.append(QStringLiteral("Processos: %1").arg(processes));
+        lines.append(QStringLiteral("Ordens: %1").arg(orders_));
+        if (mothers_ > 0)
+            lines.append(QStringLiteral("Tabela mãe: %1").arg(mothers_));
+        if (unreleased_ > 0)
+            lines.append(QStringLiteral("Não liberadas: %1").arg(unreleased_));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].checkBox)
+                continue;
+            // A title may be broken over several header lines; here it has to fit in one.
+            const QString title = columns[c].title.simplified();
+            lines.append((title.isEmpty() ? columns[c].field : title) +
+                         QStringLiteral(": %1 de %2").arg(checked_[c]).arg(orders_));
+        }
+        if (first_.isValid()) {
+            const QString from = texto(first_, true);
+            const QString to = texto(last_, true);
+            // Dates that read the same to the minute are shown once.
+            lines.append(QStringLiteral("Programação: ") +
+                         (from == to ? from : from + QStringLiteral(" a ") + to));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    int orders_ = 0;
+    int mothers_ = 0;
+    int unreleased_ = 0;
+    std::vector<int> checked_;  // ticked orders of each column, 0 for columns without check boxes
+    QDateTime first_, last_;
+};
 
 } // namespace
 
@@ -132,6 +244,11 @@
     // repaints.
     const QModelIndex first = indexOfRow(datasetRow);
     emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    // The process and the mother both sum up this order, so their descriptions may have changed
+    // too. Their captions have not, hence the list of roles.
+    for (QModelIndex group = first.parent(); group.isValid(); group = group.parent())
+        emit dataChanged(group, group.siblingAtColumn(columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -216,9 +333,30 @@
         return {};
     const Node& n = nodes_[size_t(node)];
     // Orders take every cell from the dataset. Groups show only their caption, in bold, in column
-    // 0, and leave the other columns empty.
+    // 0, and leave the other columns empty; their summary is given in every column, because the
+    // pointer may rest over any of them.
     if (n.datasetRow >= 0)
         return cellData(n.datasetRow, index.column(), role);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A mother's children are processes and a process's children are orders, so a mother is
+        // summed up through its processes and a process through itself alone.
+        const bool mother = n.parent < 0;
+        const std::vector<int> processes = mother ? n.children : std::vector<int>{node};
+        GroupSummary summary(columns_.size());
+        for (int process : processes) {
+            for (int order : childrenOf(process)) {
+                const int row = nodes_[size_t(order)].datasetRow;
+                summary.addOrder(orderState(field(row, isMotherField_), field(row, releasedField_)));
+                for (size_t c = 0; c < columns_.size(); ++c) {
+                    if (columns_[c].checkBox)
+                        summary.addCheck(c, field(row, columnFields_[c]));
+                    else if (isDateColumn(columns_[c].field))
+                        summary.addDate(field(row, columnFields_[c]).toDateTime());
+                }
+            }
+        }
+        return summary.text(columns_, mother ? int(processes.size()) : 0);
+    }
     if (index.column() != 0)
         return {};
     if (role == Qt::DisplayRole)
@@ -240,22 +378,29 @@
         if (c.checkBox)
             return {};
         return texto(field(datasetRow, columnFields_[size_t(column)]),
-                     c.field == QStringLiteral("DATA_PROGRAMACAO"));
+                     isDateColumn(c.field));
     case Qt::CheckStateRole:
         if (!c.checkBox)
             return {};
-        // Only the value 1 is checked; 0, null or a missing field are unchecked.
-        return field(datasetRow, columnFields_[size_t(column)]).toDouble() == 1 ? Qt::Checked
+        return isCheckedValue(field(datasetRow, columnFields_[size_t(column)])) ? Qt::Checked
                                                                                 : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        if (field(datasetRow, isMotherField_).toDouble() != 0)
+        switch (orderState(field(datasetRow, isMotherField_), field(datasetRow, releasedField_))) {
+        case OrderState::Mother:
             return kMotherColour;
-        // LIBERADO of 0, null or a missing field turns the row gray.
-        if (field(datasetRow, releasedField_).toDouble() == 0)
+        case OrderState::Unreleased:
             return QColor(Qt::gray);
-        return {};
+        case OrderState::Plain:
+            break;
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour covers the whole row, so every column explains it.
+        return stateText(
+            orderState(field(datasetRow, isMotherField_), field(datasetRow, releasedField_)));
     case RowRole:
         // The dataset row is given only in column 0, where indexOfRow's index also points.
         return column == 0 ? QVariant(datasetRow) : QVariant();
